The Effect tests cover hiding, playing, blinking, speeding up and stopping, but not clearing. ClearEffects promises to leave an effect as if it had never played: systems stopped, live particles gone, light off, object hidden, and the next play working as usual. A regression in any of that would go unnoticed today. Please cover clearing before the first play, while playing, during the light's flash, after a stop, during a blink, and on an effect without a light. Also check that a cleared effect plays again properly. The existing checks must keep their strength.

The description at the top of the tests lists what they cover: how Effect hides, plays, blinks, speeds up and stops. Effect has one more public operation, ClearEffects, and no test calls it. Its contract is stricter than that of StopEffects. It stops every system, removes the live particles, switches the light off and hides the object again, as if the effect had never played, and the next PlayEffects shows it as usual.

That contract has several independent parts, and each can break without the others. A version that only deactivates the object looks right on screen, because an inactive object draws nothing. The old particles would still sit in their systems and come back with the next play. A version that forgets the light leaves the component enabled under a hidden object, and the light shines again once the object is active.

The nearest existing coverage is the stop case. It checks that the light is off, that no system is playing and that the object is still active. Clearing has to give the opposite answer on that last point, so the stop case cannot stand in for it. It is a good starting point, though: an effect that is stopped but still shown is one of the states from which a caller may clear.

The first test already spells out what a hidden effect looks like: activeSelf() is false, the light is disabled and liveParticles() is 0. It also spells out what a playing one looks like: the object is active in the hierarchy, the light is on, and each system is playing with emission enabled. I need both descriptions several times, so I move them into the rig as expectHidden and expectPlaying, and the first test calls them. The same conditions are still asserted at the same moments, so that test loses no strength.

Shared helpers have one cost. A failure is reported at the helper's own line, which does not say which call went wrong. I therefore pass a short text naming the moment, and every assertion in the helpers streams it. The per-system assertions also print the name of the system's object, which the emission check does not do today. Copying the assertions into every case would avoid the parameter, but the copies could drift apart.

After a clear I also want every system to report that it is not playing. I keep this in a separate helper, expectCleared, which builds on expectHidden. The first test should not make that claim. playOnAwake defaults to true, so a system may have started playing just before the effect hid its object on creation. Whether setup stops it still has to be checked, and the present test does not assert it either. ClearEffects, by contrast, explicitly promises to stop the systems.

One detail in expectCleared matters. getComponentsInChildren skips inactive objects unless it is told otherwise, and a cleared effect is inactive from its root down. Without the true argument the loop would visit no system and pass without checking anything. liveParticles() has to look through inactive objects for the same reason. expectPlaying can keep the default, because it first asserts that the object is active.

The main case starts by clearing an effect that has not played yet, which must leave it hidden. It then plays for 0.1 s and asserts that live particles exist before clearing. Without that assertion, a count of 0 afterwards would prove little. Take a ClearEffects that hides the object but leaves the particles alone. Today no check reaches it, so the whole file passes. In the new case liveParticles() is above 0 before the clear and still above 0 after it, so the comparison with 0u fails and the message says "cleared while playing".

The case then runs half a second with the effect hidden and checks again, so that a system which restarts itself is caught. After that it plays once more and ticks a single frame. The first test already expects the effect's own system to hold 4 particles one frame into a repeated play, and I expect the same 4u here. If particles from the cleared play survived, the count would most likely be higher. If the system did not restart, it would be 0.

The light deserves its own case because it can go out for two reasons. With tempLight it lasts 0.15 s of scaled time, so I clear after 0.1 s, which is 6 frames of kFrame, while it is still on. The test asserts that it is on just before the clear. If ClearEffects forgot the light, enabled() would still be true right after the call, and the next expectation would fail. I run the same steps with tempLight false, where no timer would ever hide the mistake.

The light case also plays again after the clear. The light must come on at once, and 0.2 s later, which is 12 frames, it must be off for a temporary light and still on for a permanent one. That shows that a clear during the flash does not break the timing of the next play. I do not repeat the exact frame of the change here, because the test of the temporary light exists for that purpose.

Blinking leaves state behind in a different way. blinkEffects inverts the emission switches, so an effect that has just played has emission off after one call. If it is cleared at that moment, the next play must still emit. PlayEffects promises to enable emission, and expectPlaying checks it on every system. I assert that the own system's emission is off before the clear, so the case really starts from a blink.

The last state is an effect without a light. The test that builds its object by hand has no light and leaves showLight at its default of false. Clearing at its end checks that the path works without one, and that both the object's own system and the child's system stop. I put it there because that object is already set up and playing at that point. Building it a second time would only repeat the setup.

All of this stays within the tests, and Effect itself needs no change. I expect the new checks to hold because they follow the documented contract of ClearEffects and PlayEffects. I leave out the simulation speed after speedUp followed by a clear, since the contract does not say what happens to it and a test would be inventing a rule. The description at the top gains the word for clearing, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how Effect hides, plays, blinks, speeds up and stops its particle systems and light,
+ * Tests how Effect hides, plays, blinks, speeds up, stops and clears its particle systems and light,
  * mainly on the Blast fixture. The rig owns a runtime and keeps plain pointers into it, so they
  * are valid as long as the rig lives. Time moves when a test ticks the runtime, which lets the
  * tests name the exact frame of a change.
@@ -40,6 +40,29 @@
     for (auto* ps : blast->getComponentsInChildren<engine::ParticleSystem>(true)) n += ps->particleCount();
     return n;
   }
+  // The state of a hidden effect. In these checks `when` names the moment in the failure message,
+  // since the reported line is the one in here.
+  void expectHidden(const char* when) const {
+    EXPECT_FALSE(blast->activeSelf()) << when;
+    EXPECT_FALSE(light->enabled()) << when;
+    EXPECT_EQ(liveParticles(), 0u) << when;
+  }
+  // The state after ClearEffects: hidden, and no system is playing. The systems are inactive by
+  // then, so the search has to include inactive objects.
+  void expectCleared(const char* when) const {
+    expectHidden(when);
+    for (auto* ps : blast->getComponentsInChildren<engine::ParticleSystem>(true))
+      EXPECT_FALSE(ps->isPlaying()) << when << ": " << ps->gameObject().name();
+  }
+  // The state right after PlayEffects.
+  void expectPlaying(const char* when) const {
+    EXPECT_TRUE(blast->activeInHierarchy()) << when;
+    EXPECT_TRUE(light->enabled()) << when;
+    for (auto* ps : blast->getComponentsInChildren<engine::ParticleSystem>()) {
+      EXPECT_TRUE(ps->isPlaying()) << when << ": " << ps->gameObject().name();
+      EXPECT_TRUE(ps->emissionEnabled()) << when << ": " << ps->gameObject().name();
+    }
+  }
   void run(float seconds) {
     // Rounds to whole frames: adding 0.5 before the cut keeps 0.5 s at 30 frames when the division
     // lands just below 30.
@@ -52,17 +75,10 @@
   ASSERT_NE(rig.effect, nullptr) << (rig.rt.log().lines().empty() ? "" : rig.rt.log().lines().back());
   // Running half a second while hidden shows that the effect does not start by itself.
   rig.run(0.5f);
-  EXPECT_FALSE(rig.blast->activeSelf());
-  EXPECT_FALSE(rig.light->enabled());
-  EXPECT_EQ(rig.liveParticles(), 0u);
-
-  rig.effect->PlayEffects();
-  EXPECT_TRUE(rig.blast->activeInHierarchy());
-  EXPECT_TRUE(rig.light->enabled());
-  for (auto* ps : rig.blast->getComponentsInChildren<engine::ParticleSystem>()) {
-    EXPECT_TRUE(ps->isPlaying()) << ps->gameObject().name();
-    EXPECT_TRUE(ps->emissionEnabled());
-  }
+  rig.expectHidden("before the first play");
+
+  rig.effect->PlayEffects();
+  rig.expectPlaying("at the first play");
   rig.run(0.1f);
   EXPECT_GT(rig.liveParticles(), 0u);
   // The embers leave a trail: PlayEffects started the spawner.
@@ -76,6 +92,27 @@
   rig.effect->PlayEffects();
   rig.run(kFrame);
   EXPECT_TRUE(rig.blast->activeSelf());
+  EXPECT_EQ(rig.blast->getComponent<engine::ParticleSystem>()->particleCount(), 4u);
+}
+
+TEST(Effect, ClearHidesTheEffectAndTheNextPlayStartsAFreshCycle) {
+  EffectRig rig;
+  rig.effect->ClearEffects();
+  rig.expectCleared("cleared before the first play");
+
+  rig.effect->PlayEffects();
+  rig.run(0.1f);
+  // Without live particles here, finding none after the clear would prove nothing.
+  ASSERT_GT(rig.liveParticles(), 0u);
+  rig.effect->ClearEffects();
+  rig.expectCleared("cleared while playing");
+  rig.run(0.5f);
+  rig.expectCleared("half a second after the clear");
+
+  // The clear removed the first play's particles, so the 4 one frame later are all new.
+  rig.effect->PlayEffects();
+  rig.expectPlaying("played again after the clear");
+  rig.run(kFrame);
   EXPECT_EQ(rig.blast->getComponent<engine::ParticleSystem>()->particleCount(), 4u);
 }
 
@@ -100,6 +137,12 @@
   EXPECT_TRUE(system.isPlaying());
   EXPECT_TRUE(system.emissionEnabled());  // emission is switched on before play
   EXPECT_TRUE(child.isPlaying());
+
+  // This effect has no light; clearing it works all the same.
+  effect.ClearEffects();
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
 }
 
 TEST(Effect, TemporaryLightGoesOffFromTheFirstFrameAtWhichItsTimeHasPassed) {
@@ -125,6 +168,25 @@
   }
 }
 
+TEST(Effect, ClearDuringTheFlashPutsTheLightOutUntilTheNextPlay) {
+  for (bool tempLight : {true, false}) {
+    EffectRig rig;
+    rig.effect->tempLight = tempLight;
+    rig.effect->PlayEffects();
+    // After 0.1 s even a temporary light is still on, so it is the clear that puts it out.
+    rig.run(0.1f);
+    ASSERT_TRUE(rig.light->enabled()) << "tempLight " << tempLight;
+    rig.effect->ClearEffects();
+    EXPECT_FALSE(rig.light->enabled()) << "tempLight " << tempLight;
+
+    rig.effect->PlayEffects();
+    EXPECT_TRUE(rig.light->enabled()) << "tempLight " << tempLight;
+    // 0.2 s is past the time of a temporary light; a permanent one stays on.
+    rig.run(0.2f);
+    EXPECT_EQ(rig.light->enabled(), !tempLight) << "tempLight " << tempLight;
+  }
+}
+
 TEST(Effect, StopBlinkAndSpeedActOnTheCollectedSystems) {
   EffectRig rig;
   auto* own = rig.blast->getComponent<engine::ParticleSystem>();
@@ -154,6 +216,21 @@
   for (auto* ps : rig.blast->getComponentsInChildren<engine::ParticleSystem>()) EXPECT_FALSE(ps->isPlaying());
   // Stopping ends the systems and the light but does not hide the object.
   EXPECT_TRUE(rig.blast->activeSelf());
+  // Clearing does, also when the effect was stopped before.
+  rig.effect->ClearEffects();
+  rig.expectCleared("cleared after the stop");
+}
+
+TEST(Effect, ClearDuringABlinkDoesNotKeepTheEmissionOffForTheNextPlay) {
+  EffectRig rig;
+  rig.effect->PlayEffects();
+  rig.run(0.1f);
+  rig.effect->blinkEffects();
+  ASSERT_FALSE(rig.blast->getComponent<engine::ParticleSystem>()->emissionEnabled());
+  rig.effect->ClearEffects();
+  rig.expectCleared("cleared during a blink");
+  rig.effect->PlayEffects();
+  rig.expectPlaying("played again after a clear during a blink");
 }
 
 }  // namespace
